The test for clearing out unused partial downloads can hide a broken set-up. If a partial file's bytes cannot be written, the result is ignored, and the step that sets the file back in time creates an empty file in its place, so the test may still pass without the file it describes. If a time cannot be set, the test is marked as failed but runs on with files of the wrong age, which adds misleading failures. Setting a file's age should require that the file is already there, and a failed set-up step should end the test at that step.

The helper setAge() opens a path with QIODevice::ReadWrite and then sets its modification time. ReadWrite is chosen because it does not empty the file, but on a path that does not exist it also creates one. The helper is therefore not limited to changing the age of a file: it can make an empty file and give that file the requested age. Both of its QVERIFY checks succeed when this happens, so nothing reveals that the file was missing.

The lambda make() makes this matter, because it calls writeFile() for the data file and drops the bool that comes back. Take the orphan download, with a record age of -1 and a data age of 31. If writeFile() returns false and leaves no file behind, setAge() creates an empty data file dated 31 days ago. As far as its age goes, that file is a valid candidate for removeUnused() with a limit 30 days back, so the test can go on as if the three bytes "abc" had been written. With the new lines, the false from writeFile() makes make() return false, setAge() is not called for that file, and the QVERIFY around make() ends the test.

The second weakness is how far a failure reaches. A failed QVERIFY returns from the function it stands in, which here is setAge(), and the present comment admits that the calling test runs on. Suppose setFileTime() fails for the record of the old download, which should be 31 days old. The test is marked as failed, but the record keeps a modification time of about now. Its download then counts as asked for lately, so a later check that the files are gone will probably fail too and point at removeUnused() instead of the set-up. With the new lines, setAge() returns false, make() passes it on, and the test stops before removeUnused() runs.

I want setAge() to report its result instead of checking it. It becomes a bool function that opens the file with ReadWrite and ExistingOnly, then returns whether both the open and the setFileTime() call succeeded. ExistingOnly makes the open fail on a missing file, which puts the requirement into the open itself. A separate QFile::exists() call before the open would also catch a missing file, but it would be one more step for the same answer. I mark the function [[nodiscard]], so that the compiler can warn if a later call forgets the result.

Another way would be to keep the QVERIFY checks in the helper and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, and make() would still have to tell its caller to stop. It would also leave the ignored writeFile() result to be dealt with separately. A returned bool covers all these cases in one way.

make() cannot simply use QVERIFY itself, because it returns a PartialDownload and the macro expands to a plain return. I therefore split its two jobs. The test constructs the four PartialDownload objects directly, and make() takes one of them with the two ages and returns a bool. The lambda then needs no capture, and it takes the address for the record from partial.url(). Each call stands in its own QVERIFY, so a failure message shows which download could not be set up.

Some details have to stay as they are. A negative age still leaves its file out, and that counts as success, so orphan and young are still made without a record. The record's time is still set after writeRecord(), since writing sets it back to now. writeRecord() reports failure by throwing PlatformError, so it needs no result check here. The notes.txt file goes through the same helper with an age of 90 days, so that call needs a QVERIFY as well.

The ages 2 and 40, 31 and 31, -1 and 31, and -1 and 1 do not change, and neither does the limit of 30 days. When every set-up step works, removeUnused() meets the same files with the same ages as before. What the test gains is that it reaches that call only with files that were really written and really dated. The comment on setAge() must change too, because it describes the old behaviour of a failed QVERIFY.

@@ -27,13 +27,14 @@
 const QUrl address(QStringLiteral("http://127.0.0.1:1/a/game.zip"));
 
 // The file must be open for its time to be set, and ReadWrite does that without emptying it as
-// WriteOnly would. A failed QVERIFY here leaves only this helper; the calling test is marked as
-// failed but runs on.
-void setAge(const QString& path, int days) {
+// WriteOnly would. ExistingOnly makes a missing file a failure, where ReadWrite alone would create
+// an empty one. The result is returned for the test to check, since a failed QVERIFY here would
+// leave only this helper and let the calling test run on.
+[[nodiscard]] bool setAge(const QString& path, int days) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
-                             QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -127,28 +128,30 @@
 
     void unusedPartialFilesGoAfterThirtyDays() {
         QTemporaryDir dir;
-        // Makes the files for one address, which is what path holds here. A negative age leaves
-        // that file out.
-        const auto make = [&](const QString& path, int recordAge, int dataAge) {
-            const PartialDownload partial(dir.path(), QUrl(path));
+        // Makes the files of one download; false when one could not be written or given its age.
+        // A negative age leaves that file out.
+        const auto make = [](const PartialDownload& partial, int recordAge, int dataAge) {
             if (recordAge >= 0) {
-                partial.writeRecord({QUrl(path), "v", 3});
+                partial.writeRecord({partial.url(), "v", 3});
                 // Has to follow the write, which would set the modification time back to now.
-                setAge(partial.recordPath(), recordAge);
+                if (!setAge(partial.recordPath(), recordAge))
+                    return false;
             }
-            if (dataAge >= 0) {
-                writeFile(partial.dataPath(), "abc");
-                setAge(partial.dataPath(), dataAge);
-            }
-            return partial;
+            if (dataAge < 0)
+                return true;
+            return writeFile(partial.dataPath(), "abc") && setAge(partial.dataPath(), dataAge);
         };
+        const PartialDownload recent(dir.path(), QUrl(QStringLiteral("http://127.0.0.1:1/recent")));
+        const PartialDownload old(dir.path(), QUrl(QStringLiteral("http://127.0.0.1:1/old")));
+        const PartialDownload orphan(dir.path(), QUrl(QStringLiteral("http://127.0.0.1:1/orphan")));
+        const PartialDownload young(dir.path(), QUrl(QStringLiteral("http://127.0.0.1:1/young")));
         // Asked for lately, though its bytes are old: a download that keeps failing early.
-        const PartialDownload recent = make(QStringLiteral("http://127.0.0.1:1/recent"), 2, 40);
-        const PartialDownload old = make(QStringLiteral("http://127.0.0.1:1/old"), 31, 31);
-        const PartialDownload orphan = make(QStringLiteral("http://127.0.0.1:1/orphan"), -1, 31);
-        const PartialDownload young = make(QStringLiteral("http://127.0.0.1:1/young"), -1, 1);
+        QVERIFY(make(recent, 2, 40));
+        QVERIFY(make(old, 31, 31));
+        QVERIFY(make(orphan, -1, 31));
+        QVERIFY(make(young, -1, 1));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("notes.txt")), "not ours"));
-        setAge(dir.filePath(QStringLiteral("notes.txt")), 90);
+        QVERIFY(setAge(dir.filePath(QStringLiteral("notes.txt")), 90));
 
         // With the limit 30 days back, the 2-day-old record also saves its 40-day-old bytes, while
         // the pair at 31 days goes. Without a record the age of the bytes decides: 31 days goes, 1
